A control whose layout row does not carry `kBold` still comes out bold when the container it sits in is bold. A frame with a bold caption therefore turns the labels, options and text boxes inside it bold too, although their rows ask for regular text. The layout table is meant to describe each control completely, and wider bold text may no longer fit the size its row gives. Every control should get the weight its own row states, whatever its container looks like. Controls marked bold, and regular ones in regular containers, should look as they do today.

`SetBold` treats `kBold` as a request that can only add weight. Its first test returns at once when the flag is missing, on the assumption that a control without the flag is regular already. That assumption fails in Qt, because a child widget takes over the font attributes that were set explicitly on its parent. `BuildControls` calls `SetBold` on every control, containers included, so a frame with `kBold` gets an explicit bold font. Whatever is then created on that frame starts out bold, and nothing takes the weight off again.

Take a frame whose row has `kBold` and a label inside it whose flags are 0. The frame is built first, and its font becomes bold. The label is created with the frame as parent, so `control->font().bold()` is already true when `SetBold` runs. Today `(row.flags & kBold) == 0` holds, the function returns, and the label is drawn bold. With the weight compared in both directions, the row asks for false while the font says true, so the label's font is set to regular.

The rule I want is that the row decides and the inherited font is only a starting point. The function computes the wanted weight from the flag, returns if the font already has it, and otherwise calls `setBold` with the wanted value. Since it no longer only makes things bold, the name `SetBold` would mislead, so I rename it `SetWeight`. It is a local helper in the unnamed namespace, so the new name affects no other file.

Changing the order of construction would not help. If the container got its bold font after its contents were built, Qt would pass the new font down to the existing children, with the same result. Keeping the bold font off the container widget and using it only for painting the caption would work, but that belongs in the frame's own paint code and would have to be repeated for any other kind that holds controls. Correcting the weight on each control covers all kinds at the one point through which every row passes.

The early return has to survive in some form. Text boxes get their font in `Create` before their text, because a box lays its text out again whenever its font changes, and `BuildControls` then makes the same call a second time. With the equality test, a `kBold` box in a regular frame is set to bold by the first call and left alone by the second, exactly as now. A regular box in a bold frame gets its regular font before its text and is likewise left alone the second time. An unconditional `setFont` would be simpler to read, but it would touch the font of every control for no gain.

Nesting works out as well. If a bold frame holds a picture box without the flag, the picture box is made regular in its turn, so a label placed on it starts out regular. If that label has `kBold`, it is made bold from there. The parts that are built later go through the same `BuildControls` with the window's existing controls, so a container from an earlier call passes its font on in the same way, and the correction applies there too.

For a regular row in a regular container, both the wanted and the present weight are false, so no font is set and the control keeps what it has today. A `kBold` row inside a bold container also returns early, as it does now. The only visible difference is for rows without the flag under a bold container. Whether the present tables contain such rows still has to be checked; if they do, those texts become lighter and narrower, which is what their rows ask for.

A test should build a bold frame holding a regular label, a regular text box and a bold label, and compare `font().bold()` of each with its flag. It should add a regular picture box inside that frame with one bold and one regular label on it. A second call to `BuildControls` that places a regular control in the same bold frame would pin down the case of a container built earlier. The comments also need to follow, since they speak only of fonts that are bold already and do not mention inheritance.

@@ -3,7 +3,9 @@
  * row's slot. BuildControls runs over the rows once to create, place and keep the widgets, then a
  * second time to tie them to their labels. Containers are looked up by name among what is built
  * already, so a container's row must come before the rows it holds, in the same call or an earlier
- * one. A row that does not fit its slot, container or label ends the program through qFatal.
+ * one. Whether a control is bold is for its own row to say: the weight of its container's font does
+ * not carry over to it. A row that does not fit its slot, container or label ends the program
+ * through qFatal.
  */
 #include "ui/controls.h"
 
@@ -21,13 +23,18 @@
 namespace ui {
 namespace {
 
+// Gives the control the weight its row asks for: bold with kBold, regular without. Qt hands the
+// font set on a container down to the widgets in it, so a control in a bold container starts out
+// bold whatever its own row says. That is why the weight is taken off here as well as put on.
+//
 // Create calls this for text boxes before they get their text, and BuildControls calls it again
-// for every kind. A font that is bold already is left alone, so the second call costs a box no new
-// layout.
-void SetBold(QWidget* control, const ControlRow& row) {
-  if ((row.flags & kBold) == 0 || control->font().bold()) return;
+// for every kind. A font that has the right weight already is left alone, so the second call costs
+// a box no new layout.
+void SetWeight(QWidget* control, const ControlRow& row) {
+  const bool bold = (row.flags & kBold) != 0;
+  if (control->font().bold() == bold) return;
   QFont font = control->font();
-  font.setBold(true);
+  font.setBold(bold);
   control->setFont(font);
 }
 
@@ -43,9 +50,10 @@
       return new PictureBox(caption, (row.flags & kNoBorder) == 0, parent);
     case ControlKind::TextBox: {
       // The font before the text: a box lays its text out again whenever its
-      // font changes, and most boxes are bold.
+      // font changes, and the weight its row asks for is often not the one it
+      // takes over from its parent.
       auto* box = new QLineEdit(parent);
-      SetBold(box, row);
+      SetWeight(box, row);
       if (row.place.slot != Slot::Field) box->setText(caption);
       box->setAlignment(Qt::AlignCenter);
       box->setCursorPosition(0);
@@ -209,7 +217,9 @@
     const QPoint origin = InnerOrigin(parent);
     control->setGeometry(origin.x() + Pixels(row.left), origin.y() + Pixels(row.top),
                          Pixels(row.width), Pixels(row.height));
-    SetBold(control, row);
+    // A container's weight reaches the controls built in it later, and each of those is put right
+    // here when its own row comes up.
+    SetWeight(control, row);
     // A hidden control keeps its text for the life of the window, out of sight.
     control->setVisible((row.flags & kHidden) == 0);
     Keep(controls, row, control);
